Opening the base files, reading or writing the start of the data file, and looking up the current index entry each appear two or three times in the Squish base code, with slightly different error handling. OpenDataFile also buries its checks on the header length in nested conditions, and Flush tests a result code that cannot have changed yet. Please give the repeated steps one shared form and make both functions read straight through. The risk today is that a correction reaches one copy and misses another. Returned codes, status() and what is written must stay as they are.

The repetition begins with opening. OpenIndexFile and OpenDataFile both bind a name with AssignFileName, set FileOpenMode to kOpenReadWriteDenyNone, call OpenFileRetry and return LastFileError if either call fails. Only the file, the extension and the record size differ. FileOpenMode is a global that has to be set before every open, so a copy that loses that line would open the file with whatever mode was used last.

The second repetition is access to the start of the data file. OpenDataFile seeks to 0 and reads two bytes, ReadBaseHeader seeks to 0 and reads header_length_ bytes, and WriteBaseHeader seeks to 0 and writes. Each has to turn a failed seek into a code, and they do it in two ways. The header functions use LastFileError unless it is 0 and then fall back to a fault code, while OpenDataFile leaves got at 0 and lets the test for fewer than two bytes produce dos::kReadFault.

That second form works, but it takes a trailing comment to explain that the branch covers both a failed seek and a short file. I want the rule stated once. SeekToStart returns 0 on success, otherwise LastFileError, or the fault code its caller passes when LastFileError is 0. ReadFromStart builds on it and adds the read and the short-read check. WriteBaseHeader uses SeekToStart directly with dos::kWriteFault, because there is only one write and a wrapper for it would save nothing.

I need to be sure that OpenDataFile still answers dos::kReadFault after a failed seek, since the shared rule prefers a nonzero LastFileError. At that point OpenFileRetry has just succeeded, and the file layer documents LastFileError as 0 on success and untouched by SeekFile. So the fallback applies and the code is the same as today.

Next is the shape of OpenDataFile. The length read, the substitution for a stored 0, the range check and the header read sit inside nested conditions, with the bad-header code assigned in two different branches. ReadHeaderLength takes over everything about the length field: it reads the two bytes, uses SquishHeaderLengthInForce when they hold 0, and returns kSquishBadHeader for a length above kSquishMaxHeaderLength or below kSquishBaseHeaderSize. The comment about frames being written over a short header moves there with the check.

OpenDataFile keeps what touches the object and the process-wide value. It calls SetSquishHeaderLengthInForce and sets header_length_ only once the length has been accepted, then calls ReadBaseHeader. An unusable length therefore still leaves both values alone. The frame header size is tested after that, and only when the code is still 0. The final test that closes an unusable data file stays at the end, so every failure after data_open_ becomes true still passes through it.

As an example, take a data file of one byte. Today the seek succeeds, ReadBlockRetry sets got to 1, the test against 2 gives dos::kReadFault, and the file is closed before that code is returned. With the new lines, ReadFromStart is asked for two bytes, sees got at 1 and returns dos::kReadFault. ReadHeaderLength passes it on, the header block is skipped, and the same close and the same return follow.

A second example is a data file whose first two bytes hold kSquishMaxHeaderLength plus one. At present the range check sets kSquishBadHeader and the else branch is skipped. Afterwards ReadHeaderLength returns kSquishBadHeader, so SetSquishHeaderLengthInForce is again not called. A stored 0 takes the length in force and goes through the same range check in both versions.

The status record needs care, because the two readers treat it differently. ReadBaseHeader passes its failures through SetStatus, while OpenDataFile returns a failed length read without recording it. For that reason none of the shared functions touches status. ReadBaseHeader wraps the returned code in SetStatus itself, and OpenDataFile returns it plain. WriteBaseHeader now ends in SetStatus for success as well, which is harmless because SetStatus stores only nonzero codes.

GetCurrentFrameOfs and GetCurrentHash repeat the bounds test on position_ and the step from a position counted from 1 to an index counted from 0. They differ only in the field returned and in the answer for an invalid position, which is -1 for the offset and 0 for the hash. EntryAtPosition does the test and returns a pointer to the entry or nullptr, and each getter keeps its own fallback. With position_ 3 and a MessageCount of 2, today's test fails and gives -1 and 0, and a null pointer leads to the same two answers. One small difference is that MessageCount is now evaluated even when position_ is below 1. It is a const member that probably only reads the header copy and the index, so the cost should be negligible.

Flush copies reread_code_ into code and then tests code twice before any step has run. Two early returns say the same thing directly: a failed re-read returns its code, and an unchanged base returns 0. The order has to stay that way round, because a failed re-read must be reported even when dirty_ is false. After those returns the code variable starts with the result of WriteIndexEntries, and the header write and the index cut still depend on it as before.

I considered private members for the shared steps, which would shorten some argument lists. That would put declarations into the class header for details that no other file needs. Functions in an unnamed namespace can take the BinaryFile or the index table as a parameter, and they make it plain that they do not change status or the open flags. The seek in WriteIndexEntries stays separate, since it goes to an entry position and answers its own code, kSquishIndexSeekFailed.

The callers have to see no difference. The reading code uses GetCurrentFrameOfs to set frame_offset_ and treats only values from 0 up as usable, so the -1 matters. The save path calls Flush and then Undo when the result is nonzero, so Flush must not start returning a code where it returned 0. Both follow from the new lines, and no signature changes.

Tests should pin the codes through the public interface. OpenBase on a one-byte data file should give dos::kReadFault, and on a header length just outside either bound it should give kSquishBadHeader. A second OpenBase on the same object should give the same answer, which shows that the base was not left half open. A length of exactly kSquishBaseHeaderSize with a complete header should open. For Flush, an UnlockBase straight after a LockBase on a healthy base should leave the bytes of both files as they were and return true.

@@ -10,6 +10,60 @@
 #include "platform/dos_text.h"
 #include "support/little_endian.h"
 #include "support/text.h"
+
+namespace {
+
+// Binds and opens an existing file of the base, read/write and deny none:
+// 0, or the code of the step that failed.
+uint16_t OpenBaseFile(BinaryFile& file, const std::string& name, uint16_t record_size) {
+  if (!AssignFileName(file, name)) return LastFileError;
+  FileOpenMode = kOpenReadWriteDenyNone;
+  if (!OpenFileRetry(file, record_size)) return LastFileError;
+  return 0;
+}
+
+// To the start of the data file: 0, or the code of the failure. SeekFile
+// leaves LastFileError alone, so fault stands in when that holds 0.
+uint16_t SeekToStart(BinaryFile& data, uint16_t fault) {
+  if (SeekFile(data, 0)) return 0;
+  return LastFileError != 0 ? LastFileError : fault;
+}
+
+// Reads the first count bytes of the data file: 0, or the code of the failed
+// step; a file that ends sooner is a read fault.
+uint16_t ReadFromStart(BinaryFile& data, uint8_t* bytes, uint16_t count) {
+  const uint16_t code = SeekToStart(data, dos::kReadFault);
+  if (code != 0) return code;
+  uint16_t got = 0;
+  if (!ReadBlockRetry(data, bytes, count, got)) return LastFileError;
+  if (got < count) return dos::kReadFault;
+  return 0;
+}
+
+// The header length the data file starts with, or the one in force when it
+// stores 0. Answers 0, the code of the failed read, or kSquishBadHeader for
+// a length this format cannot use.
+uint16_t ReadHeaderLength(BinaryFile& data, uint16_t& len) {
+  uint8_t bytes[2] = {};
+  const uint16_t code = ReadFromStart(data, bytes, sizeof bytes);
+  if (code != 0) return code;
+  len = DecodeFixed16(bytes);
+  if (len == 0) len = SquishHeaderLengthInForce();
+  // A header shorter than the fields it must hold would have us write
+  // frames over it.
+  if (len > kSquishMaxHeaderLength || len < kSquishBaseHeaderSize) return kSquishBadHeader;
+  return 0;
+}
+
+// The index entry of a message position (from 1); nullptr when the position
+// is not one of the count messages.
+const SquishIndexEntry* EntryAtPosition(const SquishIndexTable& index, int32_t position,
+                                        int32_t count) {
+  if (position < 1 || position > count) return nullptr;
+  return &index[position - 1];
+}
+
+}  // namespace
 
 SquishMessageBase::SquishMessageBase() = default;
 
@@ -96,42 +150,25 @@
 
 uint16_t SquishMessageBase::OpenIndexFile() {
   if (index_open_) return 0;
-  if (!AssignFileName(index_file_, FileName(kSquishIndexExt))) return LastFileError;
-  FileOpenMode = kOpenReadWriteDenyNone;
-  if (!OpenFileRetry(index_file_, kSquishIndexEntrySize)) return LastFileError;
+  uint16_t code = OpenBaseFile(index_file_, FileName(kSquishIndexExt), kSquishIndexEntrySize);
+  if (code != 0) return code;
   index_open_ = true;
   return 0;
 }
 
 uint16_t SquishMessageBase::OpenDataFile() {
   if (data_open_) return 0;
-  if (!AssignFileName(data_, FileName(kSquishDataExt))) return LastFileError;
-  FileOpenMode = kOpenReadWriteDenyNone;
-  if (!OpenFileRetry(data_, 1)) return LastFileError;
+  uint16_t code = OpenBaseFile(data_, FileName(kSquishDataExt), 1);
+  if (code != 0) return code;
   data_open_ = true;
-  uint16_t code = 0;
-  uint8_t len_bytes[2] = {};
-  uint16_t got = 0;
-  const bool positioned = SeekFile(data_, 0);
-  if (positioned && !ReadBlockRetry(data_, len_bytes, 2, got)) {
-    code = LastFileError;
-  } else if (got < 2) {
-    code = dos::kReadFault;  // not positioned (got stays 0), or not even a header length: no base
+  uint16_t len = 0;
+  code = ReadHeaderLength(data_, len);
+  if (code == 0) {
+    SetSquishHeaderLengthInForce(len);
+    header_length_ = len;
+    code = ReadBaseHeader();
   }
-  if (code == 0) {
-    uint16_t len = DecodeFixed16(len_bytes);
-    if (len == 0) len = SquishHeaderLengthInForce();
-    // A header shorter than the fields it must hold would have us write
-    // frames over it.
-    if (len > kSquishMaxHeaderLength || len < kSquishBaseHeaderSize) {
-      code = kSquishBadHeader;
-    } else {
-      SetSquishHeaderLengthInForce(len);
-      header_length_ = len;
-      code = ReadBaseHeader();
-      if (code == 0 && frame_header_size_ < kSquishFrameHeaderSize) code = kSquishBadHeader;
-    }
-  }
+  if (code == 0 && frame_header_size_ < kSquishFrameHeaderSize) code = kSquishBadHeader;
   // A base we cannot use is not left half open, so a second OpenBase cannot
   // answer 0 for it.
   if (code != 0) CloseDataFile();
@@ -150,11 +187,9 @@
 }
 
 uint16_t SquishMessageBase::ReadBaseHeader() {
-  if (!SeekFile(data_, 0)) return SetStatus(LastFileError != 0 ? LastFileError : dos::kReadFault);
   uint8_t bytes[kSquishMaxHeaderLength];
-  uint16_t got = 0;
-  if (!ReadBlockRetry(data_, bytes, header_length_, got)) return SetStatus(LastFileError);
-  if (got < header_length_) return SetStatus(dos::kReadFault);
+  const uint16_t code = ReadFromStart(data_, bytes, header_length_);
+  if (code != 0) return SetStatus(code);
   // Only a whole header replaces the copy: the caller goes on with the last
   // good one.
   std::memcpy(raw_header_, bytes, header_length_);
@@ -168,9 +203,9 @@
 uint16_t SquishMessageBase::WriteBaseHeader() {
   // Bytes after the 256 we know travel back as they were read.
   EncodeSquishBaseHeader(header_, raw_header_);
-  if (!SeekFile(data_, 0)) return SetStatus(LastFileError != 0 ? LastFileError : dos::kWriteFault);
-  if (!WriteBlockRetry(data_, raw_header_, header_length_)) return SetStatus(LastFileError);
-  return 0;
+  uint16_t code = SeekToStart(data_, dos::kWriteFault);
+  if (code == 0 && !WriteBlockRetry(data_, raw_header_, header_length_)) code = LastFileError;
+  return SetStatus(code);
 }
 
 int32_t SquishMessageBase::GetFirstFrameOfs() { return header_.begin_frame; }
@@ -218,12 +253,12 @@
 uint16_t SquishMessageBase::Flush() {
   // Copies that could not be re-read under the lock may be stale: writing
   // them back would undo what another node wrote.
-  uint16_t code = reread_code_;
+  if (reread_code_ != 0) return reread_code_;
   // Nothing changed under the lock: the files hold it already.
-  if (code == 0 && !dirty_) return 0;
+  if (!dirty_) return 0;
   // Only from the first entry changed since the index was read: the file
   // holds those before it already.
-  if (code == 0) code = WriteIndexEntries(index_.unchanged());
+  uint16_t code = WriteIndexEntries(index_.unchanged());
   if (code == 0) code = WriteBaseHeader();
   if (code == 0) code = CutIndexFile();
   return code;
@@ -270,13 +305,13 @@
 }
 
 int32_t SquishMessageBase::GetCurrentFrameOfs() {
-  if (position_ < 1 || position_ > MessageCount()) return -1;
-  return index_[position_ - 1].ofs;
+  const SquishIndexEntry* entry = EntryAtPosition(index_, position_, MessageCount());
+  return entry != nullptr ? entry->ofs : -1;
 }
 
 uint32_t SquishMessageBase::GetCurrentHash() {
-  if (position_ < 1 || position_ > MessageCount()) return 0;
-  return index_[position_ - 1].hash;
+  const SquishIndexEntry* entry = EntryAtPosition(index_, position_, MessageCount());
+  return entry != nullptr ? entry->hash : 0;
 }
 
 int32_t SquishMessageBase::GetHighestUmsgid() {
